When an image is refused for its size, the message gives its width, its height and the `--max-pixels` limit, but not how many pixels the image has or how much memory it would take. A user who wants to raise the limit needs both. An image refused because one side is too long is also blamed on that limit, which cannot help. The message should say so.

`checkSize` has one refusal for two different causes. A side above `INT32_MAX` and a pixel count above `limits.maxPixels` are joined in one condition, and both return the text that quotes `limits.maxPixels` and points to `--max-pixels`. For the pixel count that text is correct, but it leaves the multiplication to the user. For a long side it can be plainly false, and it sends the user to an option that cannot change the outcome.

Two inputs under the default limit of 4294967296 show this. An image of 70000 x 70000 is refused today with its two sides and the limit, and nothing says that it has 4900000000 pixels. An image of 3000000000 x 1 is refused as being above 4294967296 pixels, although it has only 3000000000. The real cause is that its width exceeds 2147483647, and no value of `--max-pixels` changes that.

I split the condition in two and test the sides first. The side refusal quotes 2147483647 and says that `--max-pixels` does not raise it. The pixel refusal keeps its present wording up to `(--max-pixels)` and continues with the pixel count and the size of the bitmap in MiB. For 70000 x 70000 the padded row is 8752 bytes, so the rows take 612640000 bytes, which is reported as 585 MiB after rounding up. I take the row length from `paddedBytesPerLine` instead of dividing the pixel count by 8, because the padding can dominate in a narrow image. The figure covers the pixel rows alone, so the text speaks of the bitmap and not of the memory of the whole command.

The order of the tests also makes the arithmetic safe. Once both sides are known to fit in `INT32_MAX`, their product stays below 2^62, so the count cannot wrap around in `uint64_t`, and the byte count is smaller than that for all but narrow images, where 4 bytes per row still fit easily. The comparison by division stays as it is, so the same sizes are accepted and refused as before: 65536 x 65536 still passes and 65537 x 65536 is still refused. The opening words are the same for both causes, so I build them in one small helper. The strings are put together only when an image is refused. Some callers only ask whether the result is empty, and they get the same answer as today.

A test should pin down the boundary at 65536 x 65536, the count and the 585 MiB for 70000 x 70000, and the side message for 3000000000 x 1 and for 1 x 3000000000. It should also try a long side with a very large `maxPixels`, because that is the case where the old advice would mislead most. Any test that compares the whole refusal text would need the new ending; one that looks for the present pixel-limit wording within it still finds it.

@@ -22,6 +22,25 @@
 // Large images go into huge pages where the kernel offers them: a few faults instead of one
 // for every 4 KiB, each page zeroed in one go.
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
+
+constexpr uint64_t MIB = uint64_t(1) << 20;
+
+// The opening words of a refusal by checkSize, for whichever limit the image breaks.
+std::string aboveLimit(int64_t width, int64_t height, uint64_t limit)
+{
+    return "the image of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels is above the limit of " + std::to_string(limit) + " pixels";
+}
+
+// What accepting the image would take: its pixel count, and its padded rows in MiB, rounded up.
+// Neither product wraps around while both sides are at most INT32_MAX.
+std::string demandOf(int64_t width, int64_t height)
+{
+    uint64_t pixels = (uint64_t)width * (uint64_t)height;
+    uint64_t bytes = (uint64_t)paddedBytesPerLine(width) * (uint64_t)height;
+    return "it has " + std::to_string(pixels) + " pixels and its bitmap takes " +
+           std::to_string((bytes + MIB - 1) / MIB) + " MiB";
+}
 
 } // namespace
 
@@ -121,13 +140,15 @@
     if (width <= 0 || height <= 0)
         return "the image has no pixels (" + std::to_string(width) + " x " +
                std::to_string(height) + ")";
+    // A bitmap holds its sides as int32_t, so no --max-pixels lets a longer side through.
+    if (width > INT32_MAX || height > INT32_MAX)
+        return aboveLimit(width, height, INT32_MAX) +
+               " for one side, which --max-pixels does not raise";
     // With the default limit of 2^32, 65536 x 65536 passes and one more column is refused. The
-    // test above keeps the divisor from being 0.
-    if (width > INT32_MAX || height > INT32_MAX ||
-        (uint64_t)width > limits.maxPixels / (uint64_t)height)
-        return "the image of " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels is above the limit of " + std::to_string(limits.maxPixels) +
-               " pixels (--max-pixels)";
+    // first test keeps the divisor from being 0.
+    if ((uint64_t)width > limits.maxPixels / (uint64_t)height)
+        return aboveLimit(width, height, limits.maxPixels) + " (--max-pixels); " +
+               demandOf(width, height);
     return {};
 }
 
